The sign-up tests send one fixed set of eight tidy values, so nothing checks that quotes, backslashes, line breaks or an emoji in a company name, person name or password reach the back end as typed. The reply table also misses some combinations: `resultado` 0 with 201, a 200 reply without `resultado`, and `resultado` 1 with an error status. Nor does anything cover a connection that drops before the whole reply arrives, a repeated request, or the data left after an offline attempt. Please cover these cases, since a wrong answer misleads a new customer about their account.

`registrar` takes no parameters and passes eight literals straight to `registrarEmpresa`. Every test that goes through it therefore sends "Taller Sol SAC", "20123456789" and the same six other values. The comment above the helper says as much. That is convenient for tests about replies, but it means that no test can ask what happens to a different input without repeating the whole eight-argument call.

The sample values are also easy ones. The only character outside ASCII is the "Ñ" in the surname, and no value contains a character that JSON has to escape. A company name with quotes in it is ordinary, and a password may well contain a backslash. If the body were ever built by joining text instead of through a JSON writer, these values would still produce a correct body, and the tests would stay green.

The first need is a helper that accepts variations. I give the eight fields a small struct, `Alta`, whose members default to today's literals, and let `registrar` take one with a default argument. A call written as `registrar()` sends what it sends now, so the existing tests keep their meaning, and a test that cares about one field assigns that field only.

The alternative is to give `registrar` eight defaulted `QString` parameters. I reject it because changing the password, the last argument, would mean spelling out the seven before it. Eight strings in a row are also easy to swap, while named members make a mistake visible at the point of use.

For the awkward text I use a data-driven test with one column and three rows: quotes with a backslash, a line break with a tab, and a character outside the Basic Multilingual Plane. The last one matters because `QString` stores it as a surrogate pair, so a careless conversion to UTF-8 can damage it even though "Ñ" survives.

Take the first row. Under the present helper the company name that leaves the client is always `Taller Sol SAC`, whatever a test is interested in. With the new test it is `Taller "El Sol" \ Hijos`, which has to appear in the body with both quotes and the backslash escaped. Once `net::parsear` reads the body back, `net::texto` must give the same characters that went in.

I compare parsed values and not raw bytes here. A JSON writer may legitimately send the emoji as UTF-8 or as an escape sequence, and the back end reads both alike, so fixing the bytes would test a choice that does not matter to this question. The text goes into the company name, the first names, the surnames and the password, which are the free-text fields. The tax number keeps its sample value, and I check that it arrives unchanged next to them.

The reply table has its own gaps. The comment that introduces it says that success needs `resultado` 1 together with status 200 or 201. The refusal with a message just above my new rows uses status 200. I add the same body with 201, expecting failure and "RUC ya registrado", so that a 201 on its own can never be taken for a created company.

I add two more rows for the same rule. With 200 and a body of `{"mensaje":"Recibido"}` there is no `resultado`, so the answer must be a failure that shows "Recibido". With 500 and `{"resultado":1,"mensaje":"Error interno"}` the body claims success but the status denies it, so the answer must be a failure that shows "Error interno". None of these expects a debug line, because each body is a readable JSON object.

The function that runs the table checks the result but not how many requests produced it. The fake back end gives the same fixed reply to every request for the path, so a client that quietly sent the sign-up twice after a refusal would end with the same result and go unnoticed. Requiring exactly one request to `registro/` per row closes that. It is a fair demand because sign-up creates something, and I expect the service to make one attempt per call.

Then there are broken connections. The fake back end can close the connection after reading the request without sending a byte, or send the status line, the headers and half of the body before closing. I script both with status 200 and a body that would otherwise mean success. In the second case roughly `{"resultado":1,"mensa` arrives: the fragment already contains the winning value, yet it is not a complete reply and must not count as one.

For these two rows I assert a failure, a message that is not empty and `datos` equal to `Json()`. I do not fix the wording, since the detail probably comes from the network layer or the JSON reader and differs between the two. I also leave out the request count here, because Qt's network stack may itself reconnect when a server closes without answering, and that would make the number depend on the library. The service promises never to throw, so an exception escaping from either row would rightly fail the test.

I leave the mode that never answers out of this test. Covering it would mean knowing how long the client waits, and that still has to be checked elsewhere; a test that hangs or relies on a guessed limit is worse than none. `Falla` travels through the data table as an `int` with explicit casts, which avoids registering the enum with the meta-type system for the sake of two rows.

The offline test already requires a failure, a fixed text and an empty list of requests. I add that `datos` is still an empty `Json`, which matches the rule for any failed result and the check the reply table makes. The two comments that describe `registrar` as sending fixed values become false once it takes an argument, so both have to be reworded, and the opening comment should mention the new cases too.

@@ -1,9 +1,10 @@
 /*
- * Tests company sign-up through the RegistroService singleton. registrar sends one fixed set of
- * eight sign-up fields and waits for the result. The tests check the request's method, JSON body
- * and headers. They map combinations of status, content type and body to the result's success
- * flag, message, data and debug output. They also check that nothing is sent while offline. Each
- * test calls reiniciarParaPruebas on the singleton before using it.
+ * Tests company sign-up through the RegistroService singleton. registrar sends the eight sign-up
+ * fields of an Alta, sample values unless the test changes them, and waits for the result. The
+ * tests check the request's method, JSON body and headers, also with text that JSON must escape.
+ * They map combinations of status, content type and body to the result's success flag, message,
+ * data and debug output. They also check broken connections and that nothing is sent while
+ * offline. Each test calls reiniciarParaPruebas on the singleton before using it.
  */
 #include "entorno.h"
 
@@ -13,13 +14,24 @@
 #include <QtTest>
 
 namespace {
-// Shared call with fixed sample values; every test sends the same eight fields.
-servicios::Respuesta registrar()
+// The eight sign-up fields with sample values; a test changes only the ones it is about.
+struct Alta {
+    QString empresaNombre = QStringLiteral("Taller Sol SAC");
+    QString empresaRuc = QStringLiteral("20123456789");
+    QString adminNroDoc = QStringLiteral("44556677");
+    QString adminNombres = QStringLiteral("Ana");
+    QString adminApellidos = QStringLiteral("Quispe Ñahui");
+    QString adminEmail = QStringLiteral("ana@sol.pe");
+    QString adminTelefono = QStringLiteral("987654321");
+    QString adminPassword = QStringLiteral("clave-segura");
+};
+
+// Shared call: sends the given sign-up and waits for its result.
+servicios::Respuesta registrar(const Alta& alta = {})
 {
     return esperar(RegistroService::instance().registrarEmpresa(
-        QStringLiteral("Taller Sol SAC"), QStringLiteral("20123456789"), QStringLiteral("44556677"),
-        QStringLiteral("Ana"), QStringLiteral("Quispe Ñahui"), QStringLiteral("ana@sol.pe"),
-        QStringLiteral("987654321"), QStringLiteral("clave-segura")));
+        alta.empresaNombre, alta.empresaRuc, alta.adminNroDoc, alta.adminNombres, alta.adminApellidos,
+        alta.adminEmail, alta.adminTelefono, alta.adminPassword));
 }
 } // namespace
 
@@ -27,6 +39,10 @@
     Q_OBJECT
 private slots:
     void cuerpoYCabeceras();
+    void textosEspeciales_data();
+    void textosEspeciales();
+    void conexionCortada_data();
+    void conexionCortada();
     void respuestas_data();
     void respuestas();
     void sinConexionNoEnvia();
@@ -51,6 +67,33 @@
     QCOMPARE(p.cabecera("Content-Type"), QByteArray("application/json"));
     // Checked after signing in, so the sign-up must leave out the session token.
     QVERIFY(!p.tieneCabecera("Authorization"));
+}
+
+// Text that JSON must escape, or that needs a surrogate pair, reaches the back end as typed.
+void RegistroServiceTest::textosEspeciales_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("comillas y barra inversa") << QStringLiteral("Taller \"El Sol\" \\ Hijos");
+    QTest::newRow("salto y tabulador") << QStringLiteral("Taller\nSol\tSAC");
+    QTest::newRow("emoji") << QStringLiteral("Taller 🔧 Sol");
+}
+
+void RegistroServiceTest::textosEspeciales()
+{
+    QFETCH(QString, texto);
+    Entorno e;
+    RegistroService::instance().reiniciarParaPruebas();
+    e.backend.responderJson(QStringLiteral("registro/"), R"({"resultado":1})", 201);
+    Alta alta;
+    alta.empresaNombre = alta.adminNombres = alta.adminApellidos = alta.adminPassword = texto;
+    QVERIFY(registrar(alta).exito);
+    const auto enviadas = e.backend.peticionesA(QStringLiteral("registro/"));
+    QCOMPARE(enviadas.size(), 1);
+    // Compared after parsing: how the writer escapes a character is its own choice.
+    const Json cuerpo = net::parsear(enviadas.first().cuerpo);
+    for (const char* clave : {"empresa_nombre", "admin_nombres", "admin_apellidos", "admin_password"})
+        QCOMPARE(net::texto(cuerpo, clave), texto);
+    QCOMPARE(net::texto(cuerpo, "empresa_ruc"), alta.empresaRuc);
 }
 
 // Success needs resultado 1 with status 200 or 201. The failure message comes from the first
@@ -80,6 +123,15 @@
     QTest::newRow("200 resultado 0 con mensaje")
         << 200 << json << QByteArray(R"({"resultado":0,"mensaje":"RUC ya registrado"})") << false
         << QVariant(QStringLiteral("RUC ya registrado")) << false;
+    // Neither a 201 nor a message stands in for resultado 1.
+    QTest::newRow("201 resultado 0 con mensaje")
+        << 201 << json << QByteArray(R"({"resultado":0,"mensaje":"RUC ya registrado"})") << false
+        << QVariant(QStringLiteral("RUC ya registrado")) << false;
+    QTest::newRow("200 sin resultado") << 200 << json << QByteArray(R"({"mensaje":"Recibido"})") << false
+                                       << QVariant(QStringLiteral("Recibido")) << false;
+    // An error status is a failure even when the body says resultado 1.
+    QTest::newRow("500 resultado 1") << 500 << json << QByteArray(R"({"resultado":1,"mensaje":"Error interno"})")
+                                     << false << QVariant(QStringLiteral("Error interno")) << false;
     // mensaje wins over error when both are present.
     QTest::newRow("400 con mensaje") << 400 << json << QByteArray(R"({"mensaje":"Datos inválidos","error":"x"})")
                                      << false << QVariant(QStringLiteral("Datos inválidos")) << false;
@@ -115,6 +167,8 @@
     // Scripts the reply with an explicit content type, unlike responderJson.
     e.backend.responder(QStringLiteral("registro/"), {status, contentType, cuerpo});
     const servicios::Respuesta r = registrar();
+    // The scripted reply repeats itself, so a second attempt would show only here.
+    QCOMPARE(e.backend.peticionesA(QStringLiteral("registro/")).size(), 1);
     QCOMPARE(r.exito, exito);
     if (mensaje.isNull()) {
         QVERIFY(!r.mensaje);
@@ -145,6 +199,31 @@
              std::optional(QStringLiteral("Sin conexión a internet. Verifica tu conexión y vuelve a intentar.")));
     // Offline, no request is made to any route, not just registro/.
     QVERIFY(e.backend.peticiones().isEmpty());
+    QCOMPARE(r.datos, Json());
+}
+
+// A connection that breaks before the whole reply arrives is a failure with a text to show, even
+// when the part that arrived has status 200 and resultado 1.
+void RegistroServiceTest::conexionCortada_data()
+{
+    QTest::addColumn<int>("falla");
+    QTest::newRow("sin respuesta") << static_cast<int>(Falla::cerrarSinResponder);
+    QTest::newRow("a medio cuerpo") << static_cast<int>(Falla::cortarCuerpo);
+}
+
+void RegistroServiceTest::conexionCortada()
+{
+    QFETCH(int, falla);
+    Entorno e;
+    RegistroService::instance().reiniciarParaPruebas();
+    e.backend.responder(QStringLiteral("registro/"),
+                        {200, "application/json", R"({"resultado":1,"mensaje":"Empresa creada"})",
+                         static_cast<Falla>(falla)});
+    const servicios::Respuesta r = registrar();
+    QVERIFY(!r.exito);
+    // The wording depends on where the connection broke; only its presence is fixed.
+    QVERIFY(!r.mensajeO().isEmpty());
+    QCOMPARE(r.datos, Json());
 }
 
 QTEST_MAIN(RegistroServiceTest)
